What the Digest code knows about each algorithm is scattered. The accepted names, the hash function, the session form, the strength and the display name are decided in five separate places, and one of them treats anything that is not MD5 as SHA-256. The qop names are likewise written once for reading and again for answering. Someone who supports another algorithm or qop can easily miss a place. Please describe each algorithm and each qop once, and let reading, hashing, ranking and naming follow that description. Accepted challenges, answers, error texts and strengths must stay as they are.

The file has to know five things about an algorithm: the token a challenge uses for it, the hash function behind it, whether it is a "-sess" form, its strength and the name shown to a person. Today each of these is decided by separate code. `digest_challenge_of` has an if-chain over the lower-cased token, `hash_hex` picks the `EVP_MD`, `digest_authorization` computes `sess`, and `digest_strength` and `digest_hash_name` each have a switch over the same four enumerators.

These places fail differently when one is forgotten. The two switches have no default case, so a compiler can warn about a missing enumerator. `hash_hex` and `sess` give no such hint. `hash_hex` compares with `Md5` and `Md5Sess` and uses `EVP_sha256()` for everything else, so a new algorithm would be hashed with SHA-256 and give a well-formed but wrong response. `sess` names two enumerators and is false for the rest, so a new session form would silently skip its second hash.

The qop values have a smaller version of the same problem. The parser compares items with "auth" and "auth-int" and keeps two booleans, while `digest_authorization` spells the same two tokens again in a conditional. That conditional also yields "auth-int" for `DigestQop::None`, and a comment has to explain why this does no harm.

I want one record per algorithm that holds all five facts, and one small record per qop. `kAlgorithms` gets four `AlgorithmTraits` entries, and `kQops` gets two entries in order of preference. `traits_of` finds the record for an enumerator, and `qop_token` finds the token for a chosen qop. The hash function is stored as a function pointer, `EVP_md5` or `EVP_sha256`, so hashing simply calls what the record names.

The alternative closest to the present code is to keep the switches and add another one for the hash and one for `sess`. That would bring the compiler's warning to more places, but it would still spread one algorithm over several functions, and it would not help the parser, which goes from text to enumerator. A table can be searched in both directions, so the parser and the answer share the same entries. The cost is that a table does not warn about an enumerator without an entry, which makes a test over the four enumerators worthwhile.

An enumerator value outside the table needs a defined result. Today `digest_strength` falls through to 0, `digest_hash_name` to "an unknown hash", and `hash_hex` to SHA-256. I keep exactly these three results in `kUnknownAlgorithm`, which `traits_of` returns when the search finds nothing. Its session flag is false, which matches what `sess` gives for such a value. The lookup therefore always returns a valid reference, and its users need no null check.

The strengths have to keep their ties. The client replaces its best challenge only when the new `digest_strength` is strictly greater, so the first of two equal offers wins. `Md5` and `Md5Sess` must both stay at 1, and `Sha256` and `Sha256Sess` at 2. Ranking the session forms higher would change which challenge gets answered.

Take the algorithm value `SHA-256-sess`. The present chain lower-cases it to `sha-256-sess`, passes three comparisons and sets `Sha256Sess`. The new search finds the fourth entry of `kAlgorithms` and copies the same enumerator from it. The value `SHA-512` matches nothing in either version, and both return "unsupported algorithm SHA-512" with the spelling the module sent, because the message uses `p.value` and not the lower-cased text.

For the qop list I replace the two booleans with an iterator, `best`, that starts at `kQops.end()`. Each item is looked up, and `std::min` keeps the earlier entry. With "auth-int, auth" the present code sets `auth_int`, then `auth`, and checks `auth` first, so the result is `Auth`. The new code moves `best` to the second entry and then to the first, which is also `Auth`. The order of the table is now the preference, and the position in the challenge still does not matter.

An unknown item is found at the end of the table, so the minimum leaves an earlier match alone. The list "token, auth-int" therefore still gives `AuthInt`, and "token" by itself leaves `best` at the end and returns "no supported qop in token". An empty list never enters the loop, so it is refused as before. A challenge with no qop parameter skips the whole block and keeps `None`.

In `digest_authorization` the two chained hashes sit inline, with their error checks between the branches. I move them into `credentials_hash` and `request_hash`. The first hashes user, realm and password, and hashes the result again with both nonces when the record says `session`. The second covers the body only for `AuthInt`. With `Md5Sess`, nonce `n` and cnonce `c`, the second input is still the first hash's hex text followed by `:n:c`. With plain `Md5` the first hash is returned directly.

Errors still travel in the same order. A failure in the credentials hash returns before the request is hashed, and a failure in the body hash returns before the method and URI are used. The lambda `h` stays in `digest_authorization`, because the response is computed through it; it now passes the record that was looked up once at the start of the function. For `None`, `qop_token` gives an empty view, which the response format ignores because that branch uses only the two hashes and the nonce.

I make `kAlgorithms` `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform. `kQops` holds only enumerators and literals, so it can be `constexpr`. `std::ranges::find` and `std::min` need `<algorithm>`, the only new include. Everything new lives in the unnamed namespace, and the public signatures stay the same, so callers have nothing to adapt.

A test should send each of the four tokens in mixed case and compare the resulting enumerator, strength and display name, which would reveal a wrong or missing table entry. It should also compare complete answers for a session and a non-session algorithm with fixed nonces, and for both `auth` and `auth-int` with a non-empty body. Lastly, it should pin "auth-int, auth", "auth-int" by itself, an empty list and an unknown value, because the preference between them now depends on the order of `kQops`.

@@ -13,15 +13,60 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 namespace omvela::xpico {
 namespace {
 
-// The "-sess" variants use the same hash as their plain forms and differ only in how the first
-// hash is built. The digits must be lower case, because results are hashed again as text.
-std::expected<std::string, std::string> hash_hex(DigestAlgorithm algorithm, std::string_view data) {
-  const EVP_MD* md = algorithm == DigestAlgorithm::Md5 || algorithm == DigestAlgorithm::Md5Sess ? EVP_md5() : EVP_sha256();
+// What tells the algorithms apart. Reading, hashing, ranking and naming all ask kAlgorithms, so an
+// algorithm is described there and nowhere else.
+struct AlgorithmTraits {
+  DigestAlgorithm algorithm;
+  std::string_view token;      // lower case, for comparing with the challenge's value
+  std::string_view hash_name;  // the hash as a person names it
+  int strength;                // higher is stronger
+  bool session;                // the first hash is hashed again with both nonces
+  const EVP_MD* (*hash)();
+};
+
+// The "-sess" variants use the same hash as their plain forms and differ only in `session`.
+const std::array<AlgorithmTraits, 4> kAlgorithms{{
+    {DigestAlgorithm::Md5, "md5", "MD5", 1, false, EVP_md5},
+    {DigestAlgorithm::Md5Sess, "md5-sess", "MD5", 1, true, EVP_md5},
+    {DigestAlgorithm::Sha256, "sha-256", "SHA-256", 2, false, EVP_sha256},
+    {DigestAlgorithm::Sha256Sess, "sha-256-sess", "SHA-256", 2, true, EVP_sha256},
+}};
+
+// Stands for a value that has no entry above, and ranks below all that have one. Its first two
+// members are never read.
+const AlgorithmTraits kUnknownAlgorithm{DigestAlgorithm{}, "unknown", "an unknown hash", 0, false, EVP_sha256};
+
+const AlgorithmTraits& traits_of(DigestAlgorithm algorithm) {
+  const auto known = std::ranges::find(kAlgorithms, algorithm, &AlgorithmTraits::algorithm);
+  return known == kAlgorithms.end() ? kUnknownAlgorithm : *known;
+}
+
+struct QopName {
+  DigestQop qop;
+  std::string_view token;
+};
+
+// The order is the preference: of the values a challenge offers, the first one here is taken.
+constexpr std::array<QopName, 2> kQops{{
+    {DigestQop::Auth, "auth"},
+    {DigestQop::AuthInt, "auth-int"},
+}};
+
+// The token that answers with this qop; an empty view for None, which has no token.
+std::string_view qop_token(DigestQop qop) {
+  const auto known = std::ranges::find(kQops, qop, &QopName::qop);
+  return known == kQops.end() ? std::string_view{} : known->token;
+}
+
+// The digits must be lower case, because results are hashed again as text.
+std::expected<std::string, std::string> hash_hex(const AlgorithmTraits& algorithm, std::string_view data) {
+  const EVP_MD* md = algorithm.hash();
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1)
@@ -41,6 +86,24 @@
   }
   out += '"';
   return out;
+}
+
+// The hash that stands for the credentials, always made from the plain user name.
+std::expected<std::string, std::string> credentials_hash(const AlgorithmTraits& algorithm, const DigestChallenge& c,
+                                                         const DigestInput& in) {
+  auto first = hash_hex(algorithm, fmt::format("{}:{}:{}", in.user, c.realm, in.password));
+  if (!first || !algorithm.session) return first;
+  // The hex text of the first hash is hashed again with both nonces.
+  return hash_hex(algorithm, fmt::format("{}:{}:{}", *first, c.nonce, in.cnonce));
+}
+
+// The hash that stands for the request; only auth-int covers the body.
+std::expected<std::string, std::string> request_hash(const AlgorithmTraits& algorithm, DigestQop qop,
+                                                     const DigestInput& in) {
+  if (qop != DigestQop::AuthInt) return hash_hex(algorithm, fmt::format("{}:{}", in.method, in.uri));
+  auto body_hash = hash_hex(algorithm, in.body);
+  if (!body_hash) return body_hash;
+  return hash_hex(algorithm, fmt::format("{}:{}:{}", in.method, in.uri, *body_hash));
 }
 
 }  // namespace
@@ -66,12 +129,9 @@
     } else if (p.name == "opaque") {
       c.opaque = p.value;
     } else if (p.name == "algorithm") {
-      auto a = ascii_lower(p.value);
-      if (a == "md5") c.algorithm = DigestAlgorithm::Md5;
-      else if (a == "md5-sess") c.algorithm = DigestAlgorithm::Md5Sess;
-      else if (a == "sha-256") c.algorithm = DigestAlgorithm::Sha256;
-      else if (a == "sha-256-sess") c.algorithm = DigestAlgorithm::Sha256Sess;
-      else return std::unexpected(fmt::format("unsupported algorithm {}", p.value));
+      const auto known = std::ranges::find(kAlgorithms, ascii_lower(p.value), &AlgorithmTraits::token);
+      if (known == kAlgorithms.end()) return std::unexpected(fmt::format("unsupported algorithm {}", p.value));
+      c.algorithm = known->algorithm;
       c.algorithm_text = p.value;
     } else if (p.name == "qop") {
       qop_list = p.value;
@@ -86,20 +146,19 @@
   // No qop at all leaves None, which selects the older response form; a list without a known
   // value, even an empty one, is refused.
   if (qop_list) {
-    bool auth = false, auth_int = false;
+    auto best = kQops.end();
     std::string_view rest = *qop_list;
     while (!rest.empty()) {
       auto comma = rest.find(',');
       // With no comma left, the count is npos and the item is the whole rest.
       auto item = ascii_lower(trim_space(rest.substr(0, comma)));
-      if (item == "auth") auth = true;
-      if (item == "auth-int") auth_int = true;
+      // An unknown item gives the end of the table, so it never displaces a known one.
+      best = std::min(best, std::ranges::find(kQops, item, &QopName::token));
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
+    if (best == kQops.end()) return std::unexpected(fmt::format("no supported qop in {}", *qop_list));
     // Plain auth wins wherever it stands: "auth-int, auth" gives Auth.
-    if (auth) c.qop = DigestQop::Auth;
-    else if (auth_int) c.qop = DigestQop::AuthInt;
-    else return std::unexpected(fmt::format("no supported qop in {}", *qop_list));
+    c.qop = best->qop;
   }
   return c;
 }
@@ -111,49 +170,25 @@
 }
 
 int digest_strength(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::Md5:
-    case DigestAlgorithm::Md5Sess: return 1;
-    case DigestAlgorithm::Sha256:
-    case DigestAlgorithm::Sha256Sess: return 2;
-  }
-  return 0;
+  return traits_of(algorithm).strength;
 }
 
 std::string_view digest_hash_name(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::Md5:
-    case DigestAlgorithm::Md5Sess: return "MD5";
-    case DigestAlgorithm::Sha256:
-    case DigestAlgorithm::Sha256Sess: return "SHA-256";
-  }
-  return "an unknown hash";
+  return traits_of(algorithm).hash_name;
 }
 
 std::expected<std::string, std::string> digest_authorization(const DigestChallenge& c, const DigestInput& in) {
-  auto h = [&](std::string_view data) { return hash_hex(c.algorithm, data); };
-  auto ha1 = h(fmt::format("{}:{}:{}", in.user, c.realm, in.password));
+  const AlgorithmTraits& algorithm = traits_of(c.algorithm);
+  auto h = [&](std::string_view data) { return hash_hex(algorithm, data); };
+  auto ha1 = credentials_hash(algorithm, c, in);
   if (!ha1) return ha1;
-  bool sess = c.algorithm == DigestAlgorithm::Md5Sess || c.algorithm == DigestAlgorithm::Sha256Sess;
-  if (sess) {
-    // The hex text of the first hash is hashed again with both nonces.
-    ha1 = h(fmt::format("{}:{}:{}", *ha1, c.nonce, in.cnonce));
-    if (!ha1) return ha1;
-  }
-  std::expected<std::string, std::string> ha2;
-  if (c.qop == DigestQop::AuthInt) {
-    auto body_hash = h(in.body);
-    if (!body_hash) return body_hash;
-    ha2 = h(fmt::format("{}:{}:{}", in.method, in.uri, *body_hash));
-  } else {
-    ha2 = h(fmt::format("{}:{}", in.method, in.uri));
-  }
+  auto ha2 = request_hash(algorithm, c.qop, in);
   if (!ha2) return ha2;
 
   // Eight hex digits, so a count of 10 is 0000000a; the same text is hashed and sent.
   auto nc = fmt::format("{:08x}", in.nonce_count);
-  // For None this holds "auth-int", but both uses below are guarded by a check of c.qop.
-  const char* qop = c.qop == DigestQop::Auth ? "auth" : "auth-int";
+  // Empty for None, where both uses below are guarded by a check of c.qop.
+  const std::string_view qop = qop_token(c.qop);
   auto response = c.qop == DigestQop::None ? h(fmt::format("{}:{}:{}", *ha1, c.nonce, *ha2))
                                            : h(fmt::format("{}:{}:{}:{}:{}:{}", *ha1, c.nonce, nc, in.cnonce, qop, *ha2));
   if (!response) return response;
